InfoPlist::lees promises nothing for bytes that are not a property list, but it is lax about everything except the top-level keys and texts. It accepts a value with an unknown element name, a nested dictionary whose keys and values do not pair up, a true or false with text in it, and loose text between the elements. A damaged Info.plist therefore still yields a partial set of texts that looks trustworthy. Such documents should give no result. Well-formed property lists must keep giving the same texts, however deeply their values nest.

The contract of lees is that it returns the text values of the top-level dictionary, or nothing when the bytes are not a property list with a dictionary at its top. The present code checks only part of that. It insists on plist, then dict, then key elements, and it reads a string value properly. For any other value it removes the key from teksten and calls skipCurrentElement, which moves to the matching end tag without looking at what it passes.

So the value check amounts to well-formed XML. With A holding the string 1, followed by a key B and an element named foo, the result today is a hash with A mapped to 1, although foo is no property list type. The same happens when B holds a dict that contains only a string and no key. In both cases the document should give std::nullopt, because the bytes do not satisfy the format.

The second gap is loose text. readNextStartElement passes over character data on its way to the next tag, so a dictionary with a key A, then a bare x, then the string 1 also gives A mapped to 1. The closing loop has the same blind spot, since it objects only to a StartElement, and text between the end of dict and the end of plist goes unnoticed. A property list carries text only inside its keys and values, so anything but whitespace elsewhere means the file is damaged.

I want one small stepping function, volgendElement, that behaves like readNextStartElement but raises an error on the reader when it meets non-whitespace characters. Raising the error matters because a plain false already means that the enclosing element has ended. With the error set, the while loop in lees stops, and the hasError check at the end turns the stop into std::nullopt. Whitespace and comments must still pass, because an ordinary indented file is full of the former and may well contain the latter. The step to the plist element itself can stay with readNextStartElement, since the XML parser already rejects text before the root.

For the values I replace skipCurrentElement with slaOver, which walks the value and checks every element in it. A value that holds no others must be a string, integer, real, date, data, true or false, and readElementText already raises an error when one of those contains a child element. A true or false must also be empty apart from whitespace. I leave the spelling of numbers, dates and data alone: lees does not return them, and judging their syntax would risk refusing files that are fine in practice.

A recursive walk would be the obvious form, but skipping a value today costs no call stack in our own code, and recursion would tie the accepted nesting depth to the stack size or force an arbitrary limit. I therefore keep a QList of the open containers, with true for a dictionary and false for an array. When a container ends, its entry is dropped and the walk continues in its parent. When the innermost container is a dictionary, a key has to come before each value.

That key rule is the one the top level already applies, so it belongs in a shared leesSleutel: the element must be key, its text must be readable, and another element must follow as its value. A key without a value leaves no error on the reader, only a closing tag, so the function returns an empty optional in that case and both callers give up. At the top level the rule that a later key of another type removes an earlier text stays as it is.

The visible effect is confined to malformed input. The update code loads Contents/Info.plist from an application folder through laad, and it will now get nothing for a damaged file where it used to get a partial hash; it probably treats that as an unusable bundle, which should still be checked. The fuzz target writes the texts back with schrijf and reads them again. That output contains only key and string elements with text inside them, so the stricter rules should not touch it.

Tests should pin both sides. An unknown element, a nested dict without a key, a nested key without a value, a true with text inside, and loose text before a key, before a value and after the dictionary should each give std::nullopt. A dictionary with a text next to an array of dictionaries, an empty array, an empty dict and a true should still return just that text. An array nested many thousands of levels deep should be read without trouble, so that nobody later turns the walk into a recursive one.

@@ -1,6 +1,7 @@
 #include "update/infoplist.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -10,6 +11,56 @@
 // An Info.plist is a few hundred bytes; anything this large is not one.
 constexpr qint64 maxGrootte = 1 << 20;
 
+// As readNextStartElement, but loose text is an error: only keys and values hold text.
+bool volgendElement(QXmlStreamReader& r) {
+    while (r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isStartElement()) return true;
+        if (r.isEndElement()) return false;
+        if (r.isCharacters() && !r.isWhitespace()) {
+            r.raiseError();
+            return false;
+        }
+    }
+    return false;
+}
+
+// The key the reader stands on; afterwards the reader stands on its value.
+std::optional<QString> leesSleutel(QXmlStreamReader& r) {
+    if (r.name() != u"key") return std::nullopt;
+    const QString sleutel = r.readElementText();
+    if (r.hasError() || !volgendElement(r)) return std::nullopt;
+    return sleutel;
+}
+
+// Reads a value that holds no other values; false when it is not one.
+bool leesEnkel(QXmlStreamReader& r) {
+    const bool leeg = r.name() == u"true" || r.name() == u"false";
+    if (!leeg && r.name() != u"string" && r.name() != u"integer" && r.name() != u"real" &&
+        r.name() != u"date" && r.name() != u"data")
+        return false;
+    const QString inhoud = r.readElementText();
+    return !r.hasError() && (!leeg || inhoud.trimmed().isEmpty());
+}
+
+// Reads a value of any type to its end; false when it is not a property list value.
+// No recursion: the nesting may be deeper than the call stack allows.
+bool slaOver(QXmlStreamReader& r) {
+    QList<bool> open; // the containers around the reader, true for a dictionary
+    do {
+        const bool dict = r.name() == u"dict";
+        if (dict || r.name() == u"array")
+            open.append(dict);
+        else if (!leesEnkel(r))
+            return false;
+        while (!open.isEmpty() && !volgendElement(r)) {
+            if (r.hasError()) return false;
+            open.removeLast();
+        }
+        if (!open.isEmpty() && open.last() && !leesSleutel(r)) return false;
+    } while (!open.isEmpty());
+    return true;
+}
+
 } // namespace
 
 namespace InfoPlist {
@@ -17,24 +68,24 @@
 std::optional<QHash<QString, QString>> lees(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement() || r.name() != u"plist") return std::nullopt;
-    if (!r.readNextStartElement() || r.name() != u"dict") return std::nullopt;
+    if (!volgendElement(r) || r.name() != u"dict") return std::nullopt;
 
     QHash<QString, QString> teksten;
-    while (r.readNextStartElement()) {
-        if (r.name() != u"key") return std::nullopt;
-        const QString sleutel = r.readElementText();
-        if (r.hasError() || !r.readNextStartElement()) return std::nullopt;
+    while (volgendElement(r)) {
+        const std::optional<QString> sleutel = leesSleutel(r);
+        if (!sleutel) return std::nullopt;
         if (r.name() == u"string") {
             const QString waarde = r.readElementText();
             if (r.hasError()) return std::nullopt;
-            teksten.insert(sleutel, waarde);
+            teksten.insert(*sleutel, waarde);
         } else {
             // Another type: a later key of the same name must not look like a text either.
-            teksten.remove(sleutel);
-            r.skipCurrentElement();
+            teksten.remove(*sleutel);
+            if (!slaOver(r)) return std::nullopt;
         }
     }
     // The dictionary closed: the plist must close too, and nothing may follow.
+    if (volgendElement(r)) return std::nullopt;
     while (!r.atEnd() && !r.hasError())
         if (r.readNext() == QXmlStreamReader::StartElement) return std::nullopt;
     if (r.hasError()) return std::nullopt;
